Recording an engine error must work when the process has run out of memory. Today, building the message allocates from the heap. When VAD_ERR_MEMORY is recorded, that allocation can fail too: an exception leaves the recording function, and the message stays empty. Callers of the C functions expect a negative code and a readable message, not an exception. Please make recording succeed without free heap memory. If a detail text cannot be expanded, record the error without that detail. Messages that are recorded successfully today must keep exactly the same text, including the over-long cases.

Record clears the previous state, stores the code in t_code and then assembles the message from several std::string objects: filePart, linePart, head and message. The finished text is copied into t_message, which already has a fixed size. The strings are therefore only scaffolding, yet they are the part that needs the heap. The head contains the text from CodeText, which is probably longer than the inline storage of std::string for most codes, and the complete message is longer still.

That matters most for VAD_ERR_MEMORY, the code the engine has for exhausted memory. If an allocation in Record fails, std::bad_alloc propagates out of it. By then t_code holds the new code, but t_message is still the empty text left by _SetNoError. The engine's exported functions have C linkage and promise a code as their return value, so an exception there breaks the contract. If the caller is inside a handler for an earlier std::bad_alloc, which is probably a common place to record this code, a second one escapes from that handler.

I could catch std::bad_alloc in Record and fall back to a fixed text, but that would lose the source file and line exactly when they are useful. It would also keep two ways of producing a message. Since t_message is already there, I prefer to format straight into it with std::snprintf. The file already uses that family of functions, and plain %d and %s conversions into a caller's buffer should need no heap memory. I also mark Record noexcept, so that the promise is stated in its signature.

The length check needs care, because the texts must not change. The present condition adds the sizes of head, detail, filePart and linePart, plus 2 for the separating spaces, and requires the sum to be less than kVadErrorMessageSize, which is 513. std::snprintf returns the length the whole text would have, without the terminator, even when it cuts the output. With the same pieces in the format, that return value is the same sum. A length of 512 is still accepted, and 513 still selects the short form. A negative result is treated as not fitting.

Take code -201, file "a/memory.cpp", line 3 and detail "size". With memory available, both versions give "-201 ", the code's text, and then " FILE:memory.cpp LINE:3 size". With no memory available, the present code can throw while building head and leave t_code at -201 beside an empty message. The new code writes the same full message as before.

Now take code -4, line 7, an empty detail and a path whose base name is 600 letters "a". Both versions choose the short form, which is too long as well. In UTF-8, the part up to and including "FILE:" takes 50 bytes, so 462 of the letters remain and the line number is lost. The present code gets there with memcpy and an explicit terminator, whereas std::snprintf applies the same limit of 512 bytes itself. A null or empty file still yields no file part, because both the label and the name stay empty.

One step before Record also matters. _SetErrorDetail ignores the result of std::vsnprintf, and its comment says the output is always terminated. That does not hold for a failed call: some conversions may need memory inside the library, or may meet a character they cannot convert, and then the result is negative and the buffer cannot be relied on. I empty the detail in that case, so the code, file and line are still recorded. The expansion goes into its own buffer, so writing directly to t_message does not disturb it.

Existing message checks should pass as they are. A new test should make global operator new throw while VAD_ERR_MEMORY is recorded, then check the code and the full message. It should also pin totals of 512 and 513 bytes, and an over-long base name. With the strings gone, the string header is no longer needed here, and the comment on detail must stop giving its length as the reason it may not be null.

@@ -3,14 +3,14 @@
  * message from the code, its text, the source file's base name and line, and an optional detail.
  * GetVADLastError and GetVADLastErrorMessage expose these through C linkage. Every record first
  * clears the previous state. The returned message points at the calling thread's buffer, which the
- * next record on that thread overwrites.
+ * next record on that thread overwrites. The message is built in that buffer, without heap
+ * allocation, so an out-of-memory error is recorded like any other.
  */
 #include "Vad/quillet_error_common.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "Orvane/Vad/VadEngine.h"
 
@@ -60,29 +60,29 @@
     return slash != nullptr ? slash + 1 : "";
 }
 
-// `detail` must not be null, because its length is taken.
-void Record(int code, const char* file, int line, const char* detail)
+// `detail` must not be null, because it is printed with %s. No std::string is used here: it could
+// throw for want of memory, which is just when VAD_ERR_MEMORY has to be recorded.
+void Record(int code, const char* file, int line, const char* detail) noexcept
 {
     _SetNoError();
     t_code = code;
 
-    std::string filePart;
+    const char* fileLabel = "";
+    const char* fileName = "";
     if (file != nullptr && file[0] != '\0') {
-        filePart = std::string("FILE:") + BaseName(file);
+        fileLabel = "FILE:";
+        fileName = BaseName(file);
     }
-    const std::string linePart = "LINE:" + std::to_string(line);
-    const std::string head = std::to_string(code) + " " + CodeText(code) + " ";
-    std::string message;
-    // The message and its terminator must fit the record.
-    if (head.size() + std::strlen(detail) + filePart.size() + linePart.size() + 2 < kVadErrorMessageSize) {
-        message = head + filePart + " " + linePart + " " + detail;
-    } else {
-        message = std::to_string(code) + "  エラーメッセージが長すぎる  " + filePart + " " + linePart;
+    // snprintf returns the length of the whole message even when it cuts it. The message and its
+    // terminator must fit the record.
+    const int length = std::snprintf(t_message, sizeof t_message, "%d %s %s%s LINE:%d %s", code,
+                                     CodeText(code), fileLabel, fileName, line, detail);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof t_message) {
+        // The short form can still exceed the record; snprintf cuts it to 512 bytes plus the
+        // terminator.
+        std::snprintf(t_message, sizeof t_message, "%d  エラーメッセージが長すぎる  %s%s LINE:%d", code,
+                      fileLabel, fileName, line);
     }
-    // The short form can still exceed the record, so it is cut to 512 bytes plus the terminator.
-    const std::size_t n = message.size() < kVadErrorMessageSize ? message.size() : kVadErrorMessageSize - 1;
-    std::memcpy(t_message, message.data(), n);
-    t_message[n] = '\0';
 }
 
 } // namespace
@@ -108,8 +108,11 @@
         } else {
             va_list args;
             va_start(args, format);
-            // vsnprintf cuts the expansion at 512 bytes and always terminates it.
-            std::vsnprintf(detail, sizeof detail, format, args);
+            // vsnprintf cuts the expansion at 512 bytes and terminates it. When it fails, for want
+            // of memory for instance, the buffer is not reliable and the detail is left out.
+            if (std::vsnprintf(detail, sizeof detail, format, args) < 0) {
+                detail[0] = '\0';
+            }
             va_end(args);
         }
     }
